The home trash test accepts any record as long as a .trashinfo file exists, even an empty one or one that names the other clip. Check that each trashed clip's record names the path that clip came from, because restoring a file depends on it.

The loop over the trashed entries reads each file's content and then asks only whether a .trashinfo file of the same name exists under info. The record's content is never opened. Since both clips are called clip.mov, this is the case where a record could most easily end up beside the wrong file, and the present check would not notice. MoveToTrash promises a record that lets the file manager put the file back, and that depends on the path inside it.

The entry names stay open, so I cannot tie a name to a source folder. The content can do that: the entry that holds "first" was one/clip.mov and the other was two/clip.mov. I therefore keep the content in a local variable, build the expected origin from it and compare that with the path in the record. Comparing a sorted list of recorded paths, as the test does for contents, would be weaker, because two swapped records would still pass.

The trash specification stores the origin as a percent-encoded value on a line starting with Path=, and in the home trash it is an absolute path. A small helper, RecordedPath, finds that line, takes what follows the five characters of the key and decodes it. A missing record or one without such a line gives an empty string, which cannot equal the expected path. The existence check stays, so a missing record is still reported as such. I leave the record's other fields and the chosen entry name unchecked.

Suppose the entry holding "first" has an empty record. Today QFileInfo::exists returns true and the loop is satisfied; with the new check RecordedPath returns an empty string and the comparison with the path ending in /one/clip.mov fails. If that record names /two/clip.mov instead, the present check again passes and the new one fails. The comparison assumes that MoveToTrash records the path as given, without resolving symbolic links, which probably holds for an ordinary temporary folder. The comment above the loop also has to change, since it says the test only asks for a record per entry.

@@ -20,6 +20,15 @@
 QString HomeTrash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
 
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+// The path that the record of a trashed entry says it came from, with its percent-encoding undone.
+// Empty when the record is missing or has no Path line.
+QString RecordedPath(const QString& trash, const QString& name) {
+  const QByteArrayList lines = Read(trash + "/info/" + name + ".trashinfo").split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("Path=")) return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+  return QString();
+}
 } // namespace
 
 TEST(MoveToTrash, PutsTheFileAndItsRecordInTheHomeTrashNeverReplacing) {
@@ -36,13 +45,17 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/one/clip.mov"));
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/two/clip.mov"));
   // Both files are called clip.mov, so one has to get another name. The test leaves that name open
-  // and only asks that each entry has its own record.
+  // and asks that each entry has its own record, which names the place that very file came from.
   const QStringList trashed = Entries(HomeTrash() + "/files");
   ASSERT_EQ(trashed.size(), 2);
   QByteArrayList contents;
   for (const QString& name : trashed) {
-    contents.append(Read(HomeTrash() + "/files/" + name));
+    const QByteArray content = Read(HomeTrash() + "/files/" + name);
+    contents.append(content);
     EXPECT_TRUE(QFileInfo::exists(HomeTrash() + "/info/" + name + ".trashinfo")) << name.toStdString();
+    // The content tells which of the two files this entry was.
+    const QString origin = tmp.path() + (content == "first" ? "/one/clip.mov" : "/two/clip.mov");
+    EXPECT_EQ(RecordedPath(HomeTrash(), name), origin) << name.toStdString();
   }
   // The listing order depends on the names chosen, so the contents are sorted before comparing.
   std::sort(contents.begin(), contents.end());
